The weekly acts of the active managers spell out the same rules more than once. The test that a club keeps its reserve after paying is written out separately for the training unit, the camp and the scout, in two opposite forms, and the squad is read into a raw array in two places. Trainieren also mixes picking the player with running the unit inside one loop, although it handles at most one unit per call. Have each of these rules stated once and the training act readable as two steps. Choices, payments and counters must stay as they are.

Three of the weekly acts spend the club's own money under one rule: the club pays only if at least KNAPP is left afterwards. Trainieren and Lager_Fahren express it as a rejection, `Stand(team) - price < KNAPP`, while Scout_Schicken expresses it as an acceptance, `Stand(team) - (...) >= KNAPP`. These are exact opposites, so the behaviour agrees today, but a reader has to check that by hand, and a later change to the rule has to be made three times in two directions.

The second repetition is the squad. Trainieren and Schwaechster both declare an array of TEAM_SPIELER_MAX numbers, call Teamspieler_Ins_Array with filter 0, keep the count in `n` and then index the array. The two copies differ only in what they do with each player afterwards.

The third problem is the shape of Trainieren. Its loop looks as if it might train several players, but once Training2_Oeffnen succeeds every path through the rest of the body returns: after a refused Training_Start, or at the end after Training_Anwenden. The loop is really a search, and the run of the unit is nested in it only because that is where the search succeeds.

For the money I add Behaelt_Knapp next to Stand, since it is a question about the balance. It takes the price as int64_t, because the scout's price is already summed in 64 bits and must not be narrowed on the way in. The unit's price and the camp's price simply widen; Trainingslager_Kosten returns int32_t, and Attribut_Get_Preis probably does too, which is worth confirming in its header. I state the rule in the positive form, so that a call reads as a permission and the camp negates it.

The boundary is the detail most easily lost here. Take a balance of KNAPP + 200000 and a camp costing 200000. The present condition computes KNAPP < KNAPP, which is false, so the camp is not skipped. Behaelt_Knapp computes KNAPP >= KNAPP, which is true, and its negation again does not skip. With a price of 210000 the remainder is KNAPP - 10000: the present test skips the camp, and so does the new one.

For the squad, Kader returns a std::vector<int32_t> holding just the players found, so callers no longer carry an array and a count side by side. The file already uses vectors for its request words and its list of answers. I clamp the count at 0 before resizing: a negative count would merely have skipped the present loops, but as a size it would be enormous. The allocation is trivial for a list of at most TEAM_SPIELER_MAX entries read a few times per game week.

The rotation through the squad has to survive the change to unsigned indices. With three players 11, 12, 13 and `woche` 4, the present expression `(woche + i) % n` visits places 1, 2 and 0, that is 12, 13, 11. The new expression adds `size_t(woche)` and `i` and takes the remainder by `kader.size()`, which gives the same order. `woche` counts the weeks a club has acted, so it is not negative. An empty squad never enters the loop, so there is no remainder by zero, as before.

I split the training act into Einheit_Oeffnen, which searches and opens, and Trainieren, which runs whatever was opened. The search keeps the Training_Offen check in its loop condition, so a unit that is already open still leads to no action. The order of the tests stays the same: a talent must exist, the reserve must hold, and only then is Training2_Oeffnen called. That order matters because opening has an effect, and a refusal must still move on to the next player.

A refused Training_Start still closes the unit and ends the act for the week. It would be possible to let the search carry on with the next player in that case, but that would be a different manager, not a simpler one. Keeping the start outside Einheit_Oeffnen makes this explicit: once a unit is open, the search is over whatever happens next.

In the run itself, the present code reads Trainings_Zustand at the top of each frame and then again, up to twice, after the loop. I keep the state in one variable `z`, read once before the loop and again after each Training2_Frame. If a crash comes after some frame, the present loop breaks at its next check, and the later test sees TR_ABSTURZ. The new loop ends on the same value without a further frame. If the frame limit runs out first, `z` holds the state after the last frame, so Training_Stop is still called unless the unit has ended or crashed.

I considered one shared helper for all the frame loops as well, and decided against it. The negotiation's loop checks its state in the middle of a frame, after Verhandlung_Takt, and may raise the offer afterwards, so forcing it into a condition tested before each frame could drop a last step. The loops in Lager_Fahren and Scout_Schicken are short and clear as they stand.

The existing tests already exercise the act by its counters, expecting among others two units, one camp, one scout search and one player signed through the scout, and those expectations should hold untouched. If a case is added, the useful one is the exact boundary: a club whose balance leaves precisely KNAPP after the price should still act, and one unit of money less should stop it. A second worthwhile case is a squad whose first player in turn is injured, so that the next one in rotation gets the unit.

@@ -80,6 +80,17 @@
 
 int64_t Stand(int32_t team) { return Bank_Kontostand(team, false, -1); }
 
+// Whether the club still has KNAPP after paying `preis`.
+bool Behaelt_Knapp(int32_t team, int64_t preis) { return Stand(team) - preis >= KNAPP; }
+
+// The club's players in squad order.
+std::vector<int32_t> Kader(int32_t team) {
+    std::vector<int32_t> liste(TEAM_SPIELER_MAX);
+    const int32_t n = Teamspieler_Ins_Array(team, liste.data(), TEAM_SPIELER_MAX, 0);
+    liste.resize(size_t(std::max(n, 0)));
+    return liste;
+}
+
 // An offer is taken when it pays at least a tenth over the player's market
 // value; an extension when the money is there.
 void Antworten(int32_t team) {
@@ -165,40 +176,44 @@
     return s ? s->zustand : TR_BEREIT;
 }
 
-// One unit a week for the first player from the week's turn on (squad order)
+// Opens a unit for the first player from the week's turn on (squad order)
 // who is fit, below the round's units and has a talent to train, when the
-// club pays it and keeps KNAPP. The manager watches the strain and stops once
-// the first peak is behind it (the strain falls), then takes the result.
-void Trainieren(int32_t team, int32_t woche) {
-    int32_t liste[TEAM_SPIELER_MAX];
-    const int32_t n = Teamspieler_Ins_Array(team, liste, TEAM_SPIELER_MAX, 0);
+// club pays it and keeps KNAPP; false when there is none.
+bool Einheit_Oeffnen(int32_t team, int32_t woche) {
+    const std::vector<int32_t> kader = Kader(team);
     const int32_t grenze = Global_Parameter(GP_TRAININGS_EINHEITEN_PRO_RUNDE, 0);
-    for (int32_t i = 0; i < n && !Training_Offen(); ++i) {
-        const int32_t p = liste[(woche + i) % n];
+    for (size_t i = 0; i < kader.size() && !Training_Offen(); ++i) {
+        const int32_t p = kader[(size_t(woche) + i) % kader.size()];
         if ((Spieler_Status(p) & SP_STATUS_VERLETZT) || Spieler_Wert(SPW_TRAINING_EINHEITEN, p, 0, OP_LESEN) >= grenze)
             continue;
         const int32_t t = Trainings_Talent(p);
-        if (t < 0 || Stand(team) - Attribut_Get_Preis(t, p) < KNAPP || !Training2_Oeffnen(p, t)) continue;
+        if (t >= 0 && Behaelt_Knapp(team, Attribut_Get_Preis(t, p)) && Training2_Oeffnen(p, t)) return true;
+    }
+    return false;
+}
+
+// One unit a week. The manager watches the strain and stops once the first
+// peak is behind it (the strain falls), then takes the result.
+void Trainieren(int32_t team, int32_t woche) {
+    if (!Einheit_Oeffnen(team, woche)) return;
+    Training2_Frame(Am_Bildschirm::Bild());
+    if (!Training_Start()) {
+        Training_Schliessen();
+        return;
+    }
+    ++g.zaehler.einheiten;
+    int32_t z = Trainings_Zustand();
+    for (int32_t f = 0; f < TRAINING_BILDER && z != TR_ENDE && z != TR_ABSTURZ && z != TR_ABFALL; ++f) {
         Training2_Frame(Am_Bildschirm::Bild());
-        if (!Training_Start()) {
-            Training_Schliessen();
-            return;
-        }
-        ++g.zaehler.einheiten;
-        for (int32_t f = 0; f < TRAINING_BILDER; ++f) {
-            const int32_t z = Trainings_Zustand();
-            if (z == TR_ENDE || z == TR_ABSTURZ || z == TR_ABFALL) break;
-            Training2_Frame(Am_Bildschirm::Bild());
-        }
-        if (Trainings_Zustand() == TR_ABSTURZ) {
-            ++g.zaehler.abstuerze;
-            Training_Anwenden();   // the crash is seen
-        } else if (Trainings_Zustand() != TR_ENDE) {
-            Training_Stop();
-        }
-        Training_Anwenden();
-        return;
-    }
+        z = Trainings_Zustand();
+    }
+    if (z == TR_ABSTURZ) {
+        ++g.zaehler.abstuerze;
+        Training_Anwenden();   // the crash is seen
+    } else if (z != TR_ENDE) {
+        Training_Stop();
+    }
+    Training_Anwenden();
 }
 
 // A camp when the club has one left this season: the one that builds the most
@@ -208,7 +223,7 @@
     int32_t wahl = -1;
     for (int32_t l = 0; l < TL_LAGER; ++l) {
         const TrLagerDaten* d = Trainingslager_Daten(l);
-        if (!d || Stand(team) - Trainingslager_Kosten(l) < KNAPP) continue;
+        if (!d || !Behaelt_Knapp(team, Trainingslager_Kosten(l))) continue;
         if (wahl < 0 || d->staerke > Trainingslager_Daten(wahl)->staerke) wahl = l;
     }
     if (wahl < 0 || Trainingslager_Buchen(wahl, Am_Bildschirm::Bild()) != TL_GEBUCHT) return;
@@ -220,11 +235,9 @@
 
 // The club's weakest player of a kind, -1 none.
 int32_t Schwaechster(int32_t team, int32_t art) {
-    int32_t liste[TEAM_SPIELER_MAX];
-    const int32_t n = Teamspieler_Ins_Array(team, liste, TEAM_SPIELER_MAX, 0);
     int32_t wer = -1;
-    for (int32_t i = 0; i < n; ++i)
-        if (Spieler_Get_Art(liste[i]) == art && (wer < 0 || Spieler_Staerke(liste[i]) < Spieler_Staerke(wer))) wer = liste[i];
+    for (const int32_t p : Kader(team))
+        if (Spieler_Get_Art(p) == art && (wer < 0 || Spieler_Staerke(p) < Spieler_Staerke(wer))) wer = p;
     return wer;
 }
 
@@ -256,7 +269,7 @@
     const int32_t region = (woche / UEBUNG_WOCHEN) % SCOUT_REGIONEN;
     int32_t scout = -1;
     for (int32_t s = SCOUT_MAX - 1; s >= 0 && scout < 0; --s)
-        if (Scout_Daten(s) && Stand(team) - (int64_t(Scout_Grundpreis(s)) + Scout_Gebietspreis(s, region)) >= KNAPP)
+        if (Scout_Daten(s) && Behaelt_Knapp(team, int64_t(Scout_Grundpreis(s)) + Scout_Gebietspreis(s, region)))
             scout = s;
     if (scout < 0 || !Scout_Suche_Bezahlen(scout, region)) return;
     ++g.zaehler.scouts;
